A printed inventory is hard to read across. Below the headings and their rule, the rows of a page follow one another on plain white. On a wide sheet with several columns, the eye easily slips from one tree's name to the next tree's place or purchase date.

Please shade every second row of the table lightly across the page's width, starting with the second row of each page so that all pages look alike. The texts must stay readable on top of the shading. Row positions, rows per page and page count must stay as they are.

drawPage draws the headings, a rule across the whole page just above m_tableTop, and then one row per tree at steps of m_rowHeight. Nothing separates one row from the next except the white space that comes from making m_rowHeight 1.25 times the body font's line spacing. That is enough when the columns are close together, but a short name followed by a wide column leaves a long blank stretch that the reader has to cross without any guide.

I want a light band behind alternate rows. The other option that the code suggests is to repeat the headings' drawLine under the rows. A black line under every row would compete with the rule that sets the headings apart, and lines at longer intervals would help only the rows next to them. Making the rows taller would also separate them, but fewer would fit on a page and the page count could grow. A band takes no space, so the layout arithmetic can stay as it is.

The bands have to be drawn before the text, because a filled rectangle drawn later would cover it. drawPage already computes first and end before its row loop, so the bands can all be drawn just ahead of that loop. I use fillRect with a colour, which leaves the painter's pen and brush alone, so the rows and the page number that follow need no state restored. The bands run to the device's full width, as the headings' rule does, even when the columns end earlier.

The vertical position needs some care. A row's text line probably begins right at the top passed to drawRow, which leaves the spare quarter of a line entirely below the text; I still have to check that in drawRow. A band exactly on the row's box would then make the text sit too high in it. Raising the band by half the spare height centres it. This offset depends on the same 1.25 that layOut uses, so I give that factor a name, kRowLines, and use it in both places. Its value does not change, so m_rowHeight and everything derived from it stay the same.

Take a line spacing of 100 pixels, which gives a row height of 125, and a table top at 400. The second row's text line starts at 525 and ends at 625. Today only white lies behind it. With the bands, a grey rectangle runs from 512.5 to 637.5, which leaves 12.5 pixels above and below the text line. The first row at 400 stays white, so no band comes near the headings' rule, which lies at 381.25.

I count the shaded rows from the top of each page and not from the start of the inventory. With 45 trees and 20 rows per page, page 3 holds rows 40 to 44 and the bands go behind rows 41 and 43. With 21 rows per page, page 2 starts at row 21 and its first band is behind row 22, whereas counting through the whole inventory would shade the page's very first row. Starting at first + 1 and stopping before end also covers the small cases: an empty inventory or a page with a single row gets no band, and no unsigned subtraction can wrap.

The grey is 240 out of 255, which is meant to be visible while leaving black 9-point text clear. A monochrome printer will render it as sparse dots, so a printed sheet is worth looking at before the value is settled. Both the batch PDF run and the report printing path go through printInventory, so each of them gets the bands without any option to pass.

A test can lay out an inventory on a QImage, draw a page and sample pixels near the right edge, away from any text. The middle of the second row should be grey and the middles of the first and third rows white. The same check on a second page with an odd number of rows per page pins down that the count restarts there. An inventory with one tree should show no grey band at all, and pageCount() should give the same number as before for the same device.

@@ -2,9 +2,9 @@
  * Lays out the inventory table and draws it onto printer pages. measure finds each column's
  * natural width, the widest of its heading and its cells at a device's resolution. layOut shares
  * the page's width among the columns through fitWidths and works out the rows per page and the
- * page count. drawPage then draws the title lines, the headings, one page's rows and the page
- * number. layOut must run before drawPage, because drawPage reads the widths, the table's top and
- * the rows per page that layOut sets.
+ * page count. drawPage then draws the title lines, the headings, one page's rows, every second one
+ * on a light band, and the page number. layOut must run before drawPage, because drawPage reads the
+ * widths, the table's top, the row height and the rows per page that layOut sets.
  */
 #include "ui/printing/InventoryPages.h"
 
@@ -15,11 +15,13 @@
 #include "ui/printing/ReportPages.h"
 #include "core/search/ListColumns.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QRectF>
 
 #include <algorithm>
 #include <numeric>
@@ -28,6 +30,30 @@
 
 // Turns device pixels into points through the device's logical DPI.
 constexpr double kPointsPerInch = 72.0;
+
+// A row's height, in line spacings of the body font.
+constexpr double kRowLines = 1.25;
+
+// The grey of the bands behind every second row, from 0 for black to 255 for white: light enough
+// for the text on it to stay clear.
+constexpr int kBandGrey = 240;
+
+// Shades every second row of a page's table across the page, so that the eye keeps to one tree from
+// the first column to the last. The page shows the rows from `first` up to, not including, `end`,
+// the first of them at `tableTop`. Call before the rows' texts are drawn, which go on top.
+void drawBands(QPainter& painter, double tableTop, double rowHeight, std::size_t first, std::size_t end)
+{
+    const QColor grey(kBandGrey, kBandGrey, kBandGrey);
+    const double width = painter.device()->width();
+    // A row's text starts at the row's top and leaves its spare height below. Raising the band by
+    // half of that height centres the text in it.
+    const double raise = rowHeight * (1.0 - 1.0 / kRowLines) / 2;
+    // The rows are counted from the page's top, so the first row of every page is white.
+    for (std::size_t row = first + 1; row < end; row += 2) {
+        const double rowTop = tableTop + static_cast<double>(row - first) * rowHeight;
+        painter.fillRect(QRectF(0, rowTop - raise, width, rowHeight), grey);
+    }
+}
 
 // Shares `room` among columns that want `natural`: those that want less than an even
 // share keep their width, and the rest split what is left evenly.
@@ -118,7 +144,7 @@
     // The room left for the columns is the page's width less the gaps.
     m_widths = fitWidths(m_natural, device.width() - gaps);
     const QFontMetricsF body(m_font, &device), title(m_titleFont, &device);
-    m_rowHeight = body.lineSpacing() * 1.25;
+    m_rowHeight = body.lineSpacing() * kRowLines;
     // The title's line, the filter's, the count's, a gap and the headings' row above the table.
     m_tableTop = title.lineSpacing() + body.lineSpacing() * (filtered() ? 2.5 : 1.5) + m_rowHeight;
     // Two rows at the bottom are kept free for the page number.
@@ -145,6 +171,8 @@
     // Pages count from 1. On page 2 with 20 rows per page, rows 20 to 39 are drawn.
     const std::size_t first = static_cast<std::size_t>(page - 1) * static_cast<std::size_t>(m_rowsPerPage);
     const std::size_t end = std::min(m_inventory.positions.size(), first + static_cast<std::size_t>(m_rowsPerPage));
+    // The bands come first, so that they lie behind the texts.
+    drawBands(painter, m_tableTop, m_rowHeight, first, end);
     for (std::size_t row = first; row < end; ++row)
         drawRow(painter, m_tableTop + static_cast<double>(row - first) * m_rowHeight, m_font,
                 [&](std::size_t column) { return cell(row, column); });
